When the tutorial lowers the enemies' hit points, a weak enemy, or the enemy base on a repeated call, can land on exactly 0 without any hit having beaten it. A living enemy should stay alive at very low hit points, so the player still makes the finishing blow. Enemies already at 0 or below must not be revived.

`setEnemyHpLowFromTutorial` divides the hit points of each entry in `m_enemies` by 64 with integer division. The result truncates toward zero, so any enemy with 1 to 63 hit points ends at 0. Nothing in this loop handles a death: it only writes `m_hp` and, for a base, copies the value to `m_enemyBaseHp`. An enemy at 0 has therefore been emptied without a hit, and the rest of the battle probably either treats it as dead without its death steps or leaves it standing with nothing left.

The hook is meant to leave enemies weak, not to defeat them, so a living enemy needs a lower limit of 1. A plain `std::max(enemy->m_hp / 64, 1)` in the loop is not enough, because an enemy that has already been beaten may still be in `m_enemies`, and that form would raise it from 0 back to 1. I therefore apply the limit only when the hit points before the division are above 0, and put the rule in a small local function beside `spawn`. Skipping beaten entries with `continue` would also skip the copy to `m_enemyBaseHp`. Computing a value for every entry keeps that copy in step with the base.

With 40 hit points, the present division gives 0, and the new rule gives 1. With 6400, both give 100, so the limit only matters below 64. The base can reach that range through repeated calls: from 20000 it goes to 312, then to 4, and a third call gives 0 today but 1 under the new rule. An enemy at 0 stays at 0, and one at -100 still becomes -1, exactly as now.

The signature stays the same, so the tutorial script's call by name is unaffected. A test should pin down an enemy with fewer than 64 hit points ending at 1, one at exactly 64 also ending at 1, and one at 0 staying at 0. It should also call the hook several times and check that the base stays at 1 and that `m_enemyBaseHp` matches it. I still have to check that no existing test expects 0 for a weak living enemy.

@@ -82,6 +82,17 @@
 }
 
 namespace {
+// What the tutorial divides the enemies' hit points by.
+constexpr int kTutorialHpDivisor = 64;
+
+// The hit points an enemy keeps when the tutorial weakens it: a living one
+// keeps at least 1, so that only a hit can beat it; one already beaten
+// (0 or below) is not brought back.
+int weakenedHp(int hp) {
+    const int lowered = hp / kTutorialHpDivisor;
+    return hp > 0 ? std::max(lowered, 1) : lowered;
+}
+
 void spawn(BattleModel& model, int& alive, int cardId, int enemyId, int element, int weapon, int protector, int form,
            int level, bool boss) {
     if (model.createEnemy(cardId, enemyId, element, weapon, protector, form, level, boss)) ++alive;
@@ -132,7 +143,8 @@
 
 void BattleModel::setEnemyHpLowFromTutorial() {
     for (const UnitRef& enemy : m_enemies) {
-        enemy->m_hp /= 64;
+        enemy->m_hp = weakenedHp(enemy->m_hp);
+        // The model's own count of the base follows the unit's.
         if (enemy->isBase()) m_enemyBaseHp = enemy->m_hp;
     }
 }
